GetText passes on whatever the host's text source returns, even when it is not valid UTF-8, for example text in a Latin-1 code page or a text cut off inside a character. The built-in texts are UTF-8, and the constants are read only once, so one bad answer stays in the interface. A malformed text should be treated like a source that throws: the built-in text serves. Also, when the source gives an empty text for id 20, cnstr12H and cnstr24h end in a stray blank. They should then hold just the number.

GetText already treats the host's text source as something that can fail. The call to getresourcestring sits inside a try block, and the comment on the catch says that the built-in text serves whatever the host's object throws. However, that protection covers only exceptions. If the call returns normally, the result is judged by a single condition, `!text.empty() || id < kFirstAddedText`, and any text that is not empty passes it, whatever bytes it contains.

The built-in texts are documented as UTF-8, so code that displays a text from the catalogue probably assumes that encoding. A host with older resources can easily return Latin-1 or Windows-1252 bytes, or a string that a fixed-size buffer has cut in the middle of a character. Such a result raises no exception, so the present code returns it as if it were good.

The damage also lasts. The constructor of GlobalCnst reads each member once, and the comment above it says that a text source installed later does not change them. A malformed answer at that moment therefore stays in the constants, even if the host later installs a source that works correctly. This makes GetText the right place for the check, because it is where the host's answer first becomes a text of the interface.

Take id 14, which initialises cnstrEvent. Suppose the host answers with the French word Événement in Latin-1, so the first bytes are 0xC9 0x76 0xE9. The present condition sees a string that is not empty and returns it unchanged. With the check, 0xC9 announces a two-byte sequence, but 0x76 is below 0x80 and cannot be its second byte. The text is refused, and cnstrEvent gets the built-in text of id 14. The same word in proper UTF-8 starts with 0xC3 0x89 and is returned as it is today.

I considered repairing the text instead of refusing it. Replacing bad bytes with U+FFFD would still show a damaged word, and treating the bytes as Latin-1 would be a guess about the host's code page that is wrong for many hosts. Falling back to the built-in text follows the rule that the catch already states, and the result is always readable. The cost is that one entry may appear in English among translated ones, which also helps the host's author to notice the problem.

Another option is to check each member in the constructors. That would repeat the same check for every entry, and code that calls GetText directly would still receive malformed text. With the check inside GetText, the constructor needs no change for this part, apart from a comment saying that a built-in text which stands in for a malformed one is kept as well.

The check itself has to be strict. It is not enough to compare the lead byte with the number of continuation bytes, because that would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. The remaining length is compared before any continuation byte is read, so a text that ends in a lone 0xC3 is refused without reading past its end.

The meaning of an empty answer must not change. Today an empty text for an id below kFirstAddedText, which is 1000, is returned as it is, so a host can blank an entry on purpose. An empty text for an id from 1000 upwards falls through to the built-in one. An empty string is well-formed, so the check accepts it, and I keep the existing condition beside the check. Both cases give the same result as before.

Because an empty text is allowed for the table's ids, the two hour formats have a gap of their own. cnstr12H is built as `"12 " + texts.GetText(20)`, and cnstr24h follows the same pattern. If the source answers id 20 with an empty text, the members hold "12 " and "24 ", each with a trailing blank that separates nothing. A small helper that adds the blank only together with a unit gives "12" and "24" in that case. For a unit "Std" the result is "12 Std" both before and after.

I do not want to solve the hour case by using the built-in text whenever id 20 is empty. That would overrule a host that deliberately leaves the unit out, and it would make id 20 behave differently from its neighbours. The two problems do not interfere either. If the source's answer for id 20 is malformed, GetText already returns the built-in text, and the helper joins that to the number like any other unit.

Some things remain as they are. Text in another code page whose bytes happen to form valid UTF-8 cannot be told apart from correct text, so it passes. Control characters are valid UTF-8 and pass too. For an id that has no built-in text, such as 400, BuiltInText returns an empty view, so a malformed answer for that id results in an empty text instead of broken bytes. Callers may notice that difference, but it matches what a throwing source probably gives them for the same id.

The check runs over each text that the source returns, once per call, and only moves forward through the bytes. Interface texts are short, so I see no reason to cache the verdict. I still have to check whether the object behind Call already converts or validates strings for some hosts. If it does, the check here is merely redundant for them and does no harm.

Tests should use a source that returns chosen bytes. For id 14, I would pin the built-in text for Latin-1 bytes, a stray 0x80, a cut-off sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. Valid two-, three- and four-byte characters must come back unchanged, including U+10FFFF as the upper limit. An empty answer for id 14 must stay empty, while an empty answer for a known added text must give the built-in one. For id 20, an empty answer should give exactly "12" and "24", and an ordinary unit should still follow a single blank.

@@ -1,16 +1,65 @@
 /*
  * Supplies the texts of the interface: GetText asks an installed text source object for a text by
- * id and falls back to built-in texts. GlobalCnst and ObjStr read a fixed set of texts by id once;
- * CreateCatalogues builds them the first time Constants or Objects is asked for, and keeps them
- * from then on.
+ * id and falls back to built-in texts, also where the source's text is not well-formed UTF-8.
+ * GlobalCnst and ObjStr read a fixed set of texts by id once; CreateCatalogues builds them the
+ * first time Constants or Objects is asked for, and keeps them from then on.
  */
 #include "ui/menu/text_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/text_table.h"
 
 namespace quorvel {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, which lies within the
+// text; 0 if there is none. After some lead bytes the second byte has narrower bounds, which keeps
+// out overlong forms, surrogates and values above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() - pos < length) return 0;  // cut off within a character
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An empty text is well-formed.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 template <std::size_t N>
 const std::string& EntryOrNone(const std::array<std::string, N>& texts, int i) {
@@ -20,9 +69,17 @@
   return i >= 0 && i < static_cast<int>(N) ? texts[static_cast<std::size_t>(i)] : none;
 }
 
+// The number and its unit with a blank between them. A text source may leave the unit empty; then
+// the number stands alone, without a trailing blank.
+std::string WithUnit(std::string number, const std::string& unit) {
+  if (!unit.empty()) number += ' ' + unit;
+  return number;
+}
+
 }  // namespace
 
-// Each member is read once here; a text source installed later does not change them.
+// Each member is read once here; a text source installed later does not change them. That holds
+// as well for a built-in text that stands in for a malformed one.
 GlobalCnst::GlobalCnst(const TextCatalogue& texts)
     : cnstrEvent(texts.GetText(14)),
       cnstrTL(texts.GetText(49)),
@@ -35,8 +92,8 @@
       cnstrActive(texts.GetText(1)),
       cnstrAC(texts.GetText(0)),
       cnstrDC(texts.GetText(8)),
-      cnstr12H("12 " + texts.GetText(20)),
-      cnstr24h("24 " + texts.GetText(20)),
+      cnstr12H(WithUnit("12", texts.GetText(20))),
+      cnstr24h(WithUnit("24", texts.GetText(20))),
       cnstrMM(texts.GetText(27)),
       cnstrDD(texts.GetText(9)),
       cnstrYY(texts.GetText(55)),
@@ -85,8 +142,11 @@
       // Works on a local copy of source_, so a source installed during the call does not affect
       // this one.
       std::string text = source->Call("getresourcestring", id);
-      // A source may not know the added texts.
-      if (!text.empty() || id < kFirstAddedText) return text;
+      // A source may not know the added texts. An empty text of the table is the host's choice.
+      const bool known = !text.empty() || id < kFirstAddedText;
+      // The interface expects UTF-8. A text in another encoding, or one cut off within a
+      // character, is no use under any id, so the built-in text serves instead.
+      if (known && IsWellFormedUtf8(text)) return text;
     } catch (...) {  // whatever the host's object throws, the built-in text serves
     }
   }
